The help book build stops at the first mistake in its sources, so an author with several mistakes has to fix one, rebuild and meet the next. The message names a page or topic but no line, and a malformed help number gives only a bare library message. Pages handled before the failure are already in the output folder. One run should report the source mistakes it finds together, with file and line, say where a duplicate first occurs, and write no files while there are any. A book that lists no page should be reported too. Unreadable files may still end the run.

Today every mistake that the tool itself checks for goes through `Fail`, which throws a `std::runtime_error`; only a malformed number makes `std::stoi` throw instead. `main` catches it, prints one message after "help: " and returns `EXIT_FAILURE`. That suits a file that cannot be opened, because nothing useful can follow. It does not suit a wrong help number on one page, because the other pages can still be checked. The cause of the one-at-a-time behaviour is that content mistakes and broken files share the same exit.

I separate the two. Content mistakes go into a `Problems` object that is passed through the reading and checking functions, and each check continues after recording its message. `Fail` remains for reading and writing files. `main` appends any exception's message to the list and then prints the whole list, so mistakes found before an unreadable file are not lost.

An alternative is to catch the exception once per page in `MakeBook`. That needs fewer changes, but it still gives only one mistake per page, and the checks across pages, for links, help numbers and keywords, would still stop at their first finding. Since several mistakes on one page are likely after a larger rewrite of that page, I prefer to collect at each check.

Each message needs a line. `PlaceOf` counts the line breaks before a position and returns, for example, "print.html:8". The pages are checked after the numbered texts have been filled in, so I have to be sure that this does not shift the lines. Each text is stored from a single `std::getline` result and so has no line break, and `ShownText` and `Escaped` probably add none. A placeholder that itself spans two lines would shift the count by one, which I accept for such an unusual source.

Take print.html with `{{99999}}` on line 3, where 99999 is not in the table, and an h2 on line 8 with an id and `data-help="x13100"`. At present `WithTexts` throws and the run prints only "help: print.html: no text for {{99999}}". Once that is corrected, the next run reaches `Numbers`, where `std::stoi` throws, and the author gets that function's own exception text without page, topic or value.

With the new code the same page gives two messages in one run: "help: print.html:3: no text for {{99999}}" and "help: print.html:8: no help number: x13100". `WithTexts` leaves the unknown braces in the body and moves `at` past them by two characters, so the loop cannot find the same placeholder again. The body with the leftover braces is never written, because the run already has a problem.

For the numbers I keep `std::stoi` and put it inside `NumberAt`, which returns an empty `std::optional` when the call throws. A stricter parser would be tempting, but `std::stoi` accepts things like digits followed by other characters, and sources that build today have to keep building. A range such as "13100-13113" still gives 14 numbers, and a range whose end is below its start still gives none. The text table uses the same helper, so a bad number there is reported with the path of the table and the line.

Continuing after a mistake brings the risk of follow-on messages that are not real mistakes. If a title without an id were skipped, its page might also be reported as not starting with a title. So `TopicsOf` records the missing id but keeps the topic, with the page name alone as its `Path`. For the same reason `CheckLinks` now takes page names directly from `pages`: a page that has no topics still exists, and links to the page itself should not be called broken.

Some follow-on messages remain, and I think they are acceptable. A text whose number in the table is unreadable is reported there, and also wherever a page asks for it. The reverse exists too: a topic whose only help number is unreadable has an empty `HelpNumbers`, so a missing paragraph after it shows up only once the number is corrected. Covering that would mean deciding from the attribute text instead of the parsed numbers, which would also reject an attribute that holds only blanks, and that passes now.

Duplicates need two places to be useful. The present message gives the path of the second topic only, and the author has to search for the first. Each `Topic` now carries its `Place`, and both duplicate checks append where the first use is, for example "help number 11901 is not unique, first at print.html:8". For help numbers the map already holds a pointer to the first topic. For keywords I store the place beside the finished index entry. Two overlapping ranges give one message for each shared number, which is verbose but exact.

The output folder needs attention as well. `MakeBook` now writes each page inside the reading loop, before links, numbers and keywords are checked. A failing run can therefore leave new pages beside an old contents file. Once checks continue after a mistake, writing in the loop would be worse, because faulty pages would be written too. So I build all contents in a `Files` map first and write them only if `Problems` is empty. `WriteNumbers` becomes `AddNumbers` and fills that map instead of writing. The style sheets are also read before the first write, so a missing one no longer leaves a partial book. A failure during writing itself can still do so.

There is one more gap in the same function. `topics.front()` supplies the default topic, and if book.txt has only comments or empty lines, `topics` is empty and that call is undefined. I now remember the first page name as `home` while reading, and report "book.txt: no page is listed" when there is none. For an ordinary page name the default topic stays the same.

For a correct book, the exit code and the file contents should stay as they are. The order of the writes differs, since the map goes by name, but no file depends on another while it is written. Holding the book in memory is not a concern, because `pages` already holds every body.

A test should run the tool on a small source folder with an unknown text number, an unreadable help number, a duplicate keyword and a broken link on different lines. It should expect one message for each, with the right line, a failing exit code and an output folder without new files. A second case should remove one style sheet from a faulty book and expect both the earlier messages and the read error. A third should compare the files of a correct book with those produced today.

@@ -1,6 +1,7 @@
 // Generates the sources of the help book: pages with the program's own texts filled in, contents, index, and the
-// topic and pop-up text of each help number. A duplicate help number or keyword, a text number without text, and a
-// topic without a first paragraph fail the build with a message.
+// topic and pop-up text of each help number. A duplicate help number or keyword, a text number without text, a topic
+// without a first paragraph and the other mistakes in the sources are reported together, each with its line where it
+// has one, and fail the build before a file is written.
 // A page is the body of an HTML file. In it h1, h2 and dt elements with an id are topics: `data-help` lists their
 // help numbers ("11901 13100-13113"), `data-keys` their index keywords, separated by semicolons. The paragraph or dd
 // that follows is the pop-up text. {{11904}} is replaced by the caption or message with this number.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +31,7 @@
     std::string Element; ///< h1, h2 or dt
     std::string Title; ///< plain text
     std::string Path; ///< page#id
+    std::string Place; ///< page:line, for messages
     // Comes from the page's leading blanks in book.txt; h2 and dt go one level deeper than h1.
     int Level = 0; ///< depth in the contents
     std::vector<int> HelpNumbers;
@@ -36,7 +39,39 @@
     std::string FirstParagraph; ///< plain text
 };
 
-// Every failure becomes a std::runtime_error that main prints before returning EXIT_FAILURE.
+/// Contents of the output files by their path in the output folder.
+using Files = std::map<std::string, std::string>;
+
+/// Mistakes in the sources, in the order in which they are found. The checks go on after a mistake, so that one run
+/// reports as many as possible.
+struct Problems {
+    std::vector<std::string> Messages;
+
+    void Add(const std::string& place, const std::string& what)
+    {
+        Messages.push_back(place + ": " + what);
+    }
+};
+
+/// "page:line" of the position `at` in the text of a page; the first line is 1.
+std::string PlaceOf(const std::string& page, const std::string& text, size_t at)
+{
+    return page + ":" + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+/// The number at the start of `text`, or nothing if there is none or it does not fit into an int.
+std::optional<int> NumberAt(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument and std::out_of_range are both logic errors.
+        return std::nullopt;
+    }
+}
+
+// Only for files that cannot be read or written: the std::runtime_error ends the run, and main prints it after the
+// problems found before it.
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what);
@@ -136,30 +171,42 @@
     return text;
 }
 
-Texts ReadTexts(const fs::path& path)
+Texts ReadTexts(const fs::path& path, Problems& problems)
 {
     Texts texts;
     std::istringstream lines(ReadFile(path));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         const size_t tab = line.find('\t');
-        // Skips empty, '#' and tab-less lines. A later line with the same number overwrites an
-        // earlier one, and a non-numeric number makes std::stoi throw, which main reports.
-        if (!line.empty() && line[0] != '#' && tab != std::string::npos)
-            texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        // Skips empty, '#' and tab-less lines.
+        if (line.empty() || line[0] == '#' || tab == std::string::npos)
+            continue;
+        // A later line with the same number overwrites an earlier one.
+        if (const std::optional<int> number = NumberAt(line.substr(0, tab)))
+            texts[*number] = line.substr(tab + 1);
+        else
+            problems.Add(path.string() + ":" + std::to_string(lineNumber), "no number: " + line.substr(0, tab));
     }
     return texts;
 }
 
-std::string WithTexts(const std::string& body, const Texts& texts, const std::string& page)
+/// The body with its texts filled in. A text is one line of the table and has no line break, so the lines of the
+/// result are those of the page, and later messages can count them.
+std::string WithTexts(const std::string& body, const Texts& texts, const std::string& page, Problems& problems)
 {
     std::string result = body;
     for (size_t at = 0; (at = result.find("{{", at)) != std::string::npos;) {
         const size_t end = result.find("}}", at);
         // std::atoi reads the digits right after "{{".
         const auto text = texts.find(std::atoi(result.c_str() + at + 2));
-        // The message quotes up to 9 characters from "{{", enough for "{{11904}}".
-        if (end == std::string::npos || text == texts.end())
-            Fail(page + ": no text for " + result.substr(at, 9));
+        if (end == std::string::npos || text == texts.end()) {
+            // The message quotes up to 9 characters from "{{", enough for "{{11904}}".
+            problems.Add(PlaceOf(page, result, at), "no text for " + result.substr(at, 9));
+            // The braces stay in the body, and the search goes on behind them.
+            at += 2;
+            continue;
+        }
         const std::string shown = Escaped(ShownText(text->second));
         result.replace(at, end + 2 - at, shown);
         // Continues after the inserted text, so braces inside it are never expanded.
@@ -180,17 +227,22 @@
     return tag.substr(value, tag.find('"', value) - value);
 }
 
-std::vector<int> Numbers(const std::string& list)
+/// The help numbers in `list`; `place` is where a part that is no number is reported.
+std::vector<int> Numbers(const std::string& list, const std::string& place, Problems& problems)
 {
     std::vector<int> numbers;
     std::istringstream parts(list);
     for (std::string part; parts >> part;) {
-        // std::stoi stops at the dash, so "13100-13113" gives first 13100. The loop then adds all
+        // NumberAt stops at the dash, so "13100-13113" gives first 13100. The loop then adds all
         // 14 numbers, and a range whose end is below its start adds none.
-        const int first = std::stoi(part);
+        const std::optional<int> first = NumberAt(part);
         const size_t dash = part.find('-');
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-        for (int number = first; number <= last; ++number)
+        const std::optional<int> last = dash == std::string::npos ? first : NumberAt(part.substr(dash + 1));
+        if (!first || !last) {
+            problems.Add(place, "no help number: " + part);
+            continue;
+        }
+        for (int number = *first; number <= *last; ++number)
             numbers.push_back(number);
     }
     return numbers;
@@ -222,7 +274,7 @@
     return PlainText(body.substr(start, end - start));
 }
 
-std::vector<Topic> TopicsOf(const std::string& body, const std::string& page, int pageLevel)
+std::vector<Topic> TopicsOf(const std::string& body, const std::string& page, int pageLevel, Problems& problems)
 {
     std::vector<Topic> topics;
     for (size_t at = 0; (at = body.find('<', at)) != std::string::npos; ++at) {
@@ -235,30 +287,33 @@
         // being ignored.
         if ((element != "h1" && element != "h2" && element != "dt") || tagEnd == std::string::npos) {
             if (!Attribute(tag, "data-help").empty() || !Attribute(tag, "data-keys").empty())
-                Fail(page + ": no topic: " + tag);
+                problems.Add(PlaceOf(page, body, at), "no topic: " + tag);
             continue;
         }
+        Topic topic;
+        topic.Element = element;
+        topic.Place = PlaceOf(page, body, at);
+        // A topic without id is kept, so that its other mistakes are found too and its page is not
+        // reported as having no title.
         const std::string id = Attribute(tag, "id");
         if (id.empty())
-            Fail(page + ": a topic without id: " + tag);
-        Topic topic;
-        topic.Element = element;
+            problems.Add(topic.Place, "a topic without id: " + tag);
+        topic.Path = id.empty() ? page : page + "#" + id;
         topic.Title = PlainText(body.substr(tagEnd + 1, body.find("</" + element, tagEnd) - tagEnd - 1));
-        topic.Path = page + "#" + id;
         topic.Level = pageLevel + (element == "h1" ? 0 : 1);
-        topic.HelpNumbers = Numbers(Attribute(tag, "data-help"));
+        topic.HelpNumbers = Numbers(Attribute(tag, "data-help"), topic.Place, problems);
         topic.Keywords = Keywords(Attribute(tag, "data-keys"));
         topic.FirstParagraph = ParagraphAfter(body, tagEnd);
         // A topic with help numbers needs a paragraph, since that paragraph becomes its pop-up
         // text.
         if (!topic.HelpNumbers.empty() && topic.FirstParagraph.empty())
-            Fail(topic.Path + ": no paragraph after the title");
+            problems.Add(topic.Place, "no paragraph after the title");
         topics.push_back(topic);
     }
     // Every page needs at least one topic, and its first topic must be an h1, which gives the page
     // its title.
     if (topics.empty() || topics.front().Element != "h1")
-        Fail(page + ": does not start with a title");
+        problems.Add(topics.empty() ? PlaceOf(page, body, 0) : topics.front().Place, "does not start with a title");
     return topics;
 }
 
@@ -300,32 +355,45 @@
     return keyword;
 }
 
-std::string IndexMap(const std::vector<Topic>& topics)
-{
-    std::map<std::string, std::string> entries;
+/// An entry of the index, and where its keyword stands.
+struct IndexEntry {
+    std::string Html;
+    std::string Place; ///< page:line, for messages
+};
+
+std::string IndexMap(const std::vector<Topic>& topics, Problems& problems)
+{
+    std::map<std::string, IndexEntry> entries;
     for (const Topic& topic : topics) {
         for (const std::string& keyword : topic.Keywords) {
             // Keys are lowercased, so the index is sorted without regard to case, and "Print" and
             // "print" on different topics count as duplicates.
-            if (!entries.emplace(SortForm(keyword), SiteMapEntry(keyword, topic.Path)).second)
-                Fail(topic.Path + ": the keyword \"" + keyword + "\" is not unique");
+            const auto [first, added] = entries.emplace(
+                SortForm(keyword), IndexEntry { SiteMapEntry(keyword, topic.Path), topic.Place });
+            if (!added) {
+                problems.Add(topic.Place,
+                    "the keyword \"" + keyword + "\" is not unique, first at " + first->second.Place);
+            }
         }
     }
     std::string map = kSiteMapHead;
     for (const auto& [sortForm, entry] : entries)
-        map += entry;
+        map += entry.Html;
     return map + kSiteMapTail;
 }
 
-/// Writes "number<TAB>path" lines, and the pop-up texts as ".topic number" followed by the text.
-void WriteNumbers(const std::vector<Topic>& topics, const fs::path& folder)
+/// Adds the file of "number<TAB>path" lines, and that of the pop-up texts as ".topic number" followed by the text.
+void AddNumbers(const std::vector<Topic>& topics, Files& files, Problems& problems)
 {
     std::map<int, const Topic*> byNumber;
     for (const Topic& topic : topics) {
         for (int number : topic.HelpNumbers) {
             // The map orders both output files by help number and rejects a number used twice.
-            if (!byNumber.emplace(number, &topic).second)
-                Fail(topic.Path + ": help number " + std::to_string(number) + " is not unique");
+            const auto [first, added] = byNumber.emplace(number, &topic);
+            if (!added) {
+                problems.Add(topic.Place,
+                    "help number " + std::to_string(number) + " is not unique, first at " + first->second->Place);
+            }
         }
     }
     std::string paths;
@@ -334,8 +402,8 @@
         paths += std::to_string(number) + "\t" + topic->Path + "\n";
         popups += ".topic " + std::to_string(number) + "\n" + topic->FirstParagraph + "\n";
     }
-    WriteFile(folder / "topics.txt", paths);
-    WriteFile(folder / "popup" / "popupid.txt", popups);
+    files["topics.txt"] = paths;
+    files["popup/popupid.txt"] = popups;
 }
 
 std::string Page(const std::string& title, const std::string& body)
@@ -346,11 +414,14 @@
 }
 
 /// Checks that links within the book have a target.
-void CheckLinks(const std::map<std::string, std::string>& pages, const std::vector<Topic>& topics)
+void CheckLinks(const std::map<std::string, std::string>& pages, const std::vector<Topic>& topics, Problems& problems)
 {
     std::set<std::string> targets;
     for (const Topic& topic : topics)
-        targets.insert({ topic.Path, topic.Path.substr(0, topic.Path.find('#')) });
+        targets.insert(topic.Path);
+    // A page is a target even if a mistake leaves it without topics; links to it are not wrong.
+    for (const auto& [name, body] : pages)
+        targets.insert(name);
     for (const auto& [name, body] : pages) {
         for (size_t at = 0; (at = body.find("href=\"", at)) != std::string::npos; ++at) {
             const size_t start = at + 6;
@@ -358,7 +429,7 @@
             // A link that starts with '#' is resolved within its own page. Any other href,
             // external links included, has to name a page or a topic.
             if (!targets.contains(link[0] == '#' ? name + link : link))
-                Fail(name + ": the link " + link + " has no target");
+                problems.Add(PlaceOf(name, body, at), "the link " + link + " has no target");
         }
     }
 }
@@ -375,9 +446,13 @@
     return project + "style.css\nstyle-dark.css\ntopics.txt\nversion.txt\npopup/popupid.txt\n";
 }
 
-void MakeBook(const fs::path& source, const fs::path& textTable, const std::string& version, const fs::path& folder)
-{
-    const Texts texts = ReadTexts(textTable);
+/// Writes the book into `folder`, or nothing if the sources have mistakes, which are added to `problems`.
+void MakeBook(const fs::path& source, const fs::path& textTable, const std::string& version, const fs::path& folder,
+    Problems& problems)
+{
+    const Texts texts = ReadTexts(textTable, problems);
+    Files files;
+    std::string home;
     std::map<std::string, std::string> pages;
     std::vector<Topic> topics;
     std::istringstream book(ReadFile(source / "book.txt"));
@@ -386,27 +461,36 @@
             continue;
         // Trimming also removes a trailing '\r', so book.txt may have CRLF line ends.
         const std::string name = Trimmed(line);
-        const std::string body = WithTexts(ReadFile(source / "pages" / name), texts, name);
+        const std::string body = WithTexts(ReadFile(source / "pages" / name), texts, name, problems);
         // The name's offset in the line is its count of leading blank characters: "  print.html"
         // gives page level 2.
-        const std::vector<Topic> found = TopicsOf(body, name, static_cast<int>(line.find(name)));
+        const std::vector<Topic> found = TopicsOf(body, name, static_cast<int>(line.find(name)), problems);
         topics.insert(topics.end(), found.begin(), found.end());
+        // The first page in book.txt becomes the default topic.
+        if (pages.empty())
+            home = name;
         pages[name] = body;
-        // The topic list is never empty here, because TopicsOf fails unless the page starts with
-        // an h1.
-        WriteFile(folder / name, Page(found.front().Title, body));
-    }
+        // A page without topics is a problem already, so its name is never written as a title.
+        files[name] = Page(found.empty() ? name : found.front().Title, body);
+    }
+    if (pages.empty())
+        problems.Add("book.txt", "no page is listed");
     // Links are checked only after all pages are read, so links forward to later pages are found.
-    CheckLinks(pages, topics);
-    WriteNumbers(topics, folder);
-    WriteFile(folder / "contents.hhc", ContentsMap(topics));
-    WriteFile(folder / "index.hhk", IndexMap(topics));
-    // Writes the version with ".0" appended, twice, separated by a tab.
-    WriteFile(folder / "version.txt", version + ".0\t" + version + ".0\n");
+    CheckLinks(pages, topics, problems);
+    AddNumbers(topics, files, problems);
+    files["contents.hhc"] = ContentsMap(topics);
+    files["index.hhk"] = IndexMap(topics, problems);
+    // The version with ".0" appended, twice, separated by a tab.
+    files["version.txt"] = version + ".0\t" + version + ".0\n";
     for (const char* style : { "style.css", "style-dark.css" })
-        WriteFile(folder / style, ReadFile(source / "pages" / style));
-    // The first page in book.txt becomes the default topic.
-    WriteFile(folder / "book.hhp", Project(pages, topics.front().Path.substr(0, topics.front().Path.find('#'))));
+        files[style] = ReadFile(source / "pages" / style);
+    files["book.hhp"] = Project(pages, home);
+    // All sources are read and checked by now, so mistakes in them leave the output folder as it
+    // was.
+    if (!problems.Messages.empty())
+        return;
+    for (const auto& [path, content] : files)
+        WriteFile(folder / path, content);
 }
 
 } // namespace
@@ -418,11 +502,14 @@
         std::cerr << "usage: tarvik_makebook SOURCE TEXTS VERSION FOLDER\n";
         return EXIT_FAILURE;
     }
+    Problems problems;
     try {
-        MakeBook(argv[1], argv[2], argv[3], argv[4]);
-        return EXIT_SUCCESS;
+        MakeBook(argv[1], argv[2], argv[3], argv[4], problems);
     } catch (const std::exception& error) {
-        std::cerr << "help: " << error.what() << '\n';
-        return EXIT_FAILURE;
-    }
-}
+        // The problems found before the exception are still worth printing.
+        problems.Messages.push_back(error.what());
+    }
+    for (const std::string& message : problems.Messages)
+        std::cerr << "help: " << message << '\n';
+    return problems.Messages.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
